Running timed sequences costs more per frame than it should. A sequence that only waits for the next frame has its whole wait record rebuilt twice on every frame, and a nested sequence that is still waiting is entered level by level just to learn that nothing can happen. This adds up when many behaviours run sequences at once. Make waiting and resuming cheaper. Sequences must still resume at the same moment and in the same order, and a condition must still be asked once per call. Awaiting an empty sequence should simply count as ended.

Advance runs for the outermost handle between frames, so its cost is multiplied by the number of live sequences. Two outcomes matter: the sequence is still waiting and the call returns false, or the wait is over and the body runs to its next co_await. Both do more work than the outcome needs, for different reasons, and I want to deal with both without touching the Wait struct, which is declared in the header.

The first cost is the reset. Before resuming, Advance assigns w = {}, which builds an empty Wait with its std::function and handle and then move-assigns every member. The body then reaches its next co_await, and the matching await_transform starts with wait = {} and does the same again. That second reset finds nothing to clear, because the first one emptied the object just before h.resume(). The very first wait of a body starts from a default-constructed Wait, so it needs no reset either.

Take a body that loops on co_await NextFrame{}. In one call today, kind goes from Frame to None through a full assignment, gets a second full assignment that leaves it None, and is then set to Frame. The std::function is empty throughout and still goes through two move assignments. Under the new code, the same call compares kind with Condition and Inner, writes None, resumes, and writes Frame. No std::function is touched.

So await_transform should write only the members that its kind uses, and clearing should release only what the finished kind holds. For Condition that is the std::function, and for Inner it is the owned handle. The remaining kinds own nothing, so setting kind to None is enough for them. I put this into a small ClearWait helper, because the rule about which kind owns which member should be stated in one place.

One visible trace of this is that until can keep an old value. If WaitForSeconds{2} starts at game time 10, until is 12, and a following NextFrame leaves it at 12, where today it becomes 0. That is harmless here: until is meaningful only by kind, and both timed overloads write it whenever they set their kind. Code elsewhere that reads until without looking at kind is unlikely, since the header documents the field as depending on kind.

The second cost is the nested case. Today an Inner wait calls Advance on the inner handle, so each level repeats the null and done checks and the switch, and a false result is passed back up through every call. Only the innermost wait can decide the answer, though. I therefore follow the inner handles in a plain loop first and let the existing switch test the wait found at the end. If that wait is not over, the call returns at once.

With three nested sequences and the innermost on a WaitUntil whose condition returns false, the present code enters Advance three times and calls the condition once. The new code enters Advance once, takes two steps of the loop, calls the condition once and returns false. When the condition later returns true, the chain is walked a second time in order to resume it. That is an acceptable price, because a wait ends once but may be polled on many frames.

The resume step must not test the innermost wait again, because a condition may have side effects, and asking it twice in one call would change what game code sees. That is why I separate the resuming into ResumeChain, which relies on the test already made. It recurses to the innermost level, resumes there, and lets each outer level continue only when its inner sequence has ended. I considered remembering the innermost handle between calls to avoid the walk altogether, but that needs a new member in the promise and has to be kept correct whenever an inner sequence ends.

An inner sequence that the body has just awaited is a different matter, since nobody has tested its wait yet. It is normally fresh and has no wait, but a Coroutine built from a handle that has already been advanced could carry a pending one. For that reason the loop in ResumeChain calls the full Coroutine::Advance on a newly awaited sequence, as the current while loop does. The order stays the same: the finished inner frame is destroyed, the wait is cleared, and only then does the outer body resume.

Sharing the clearing step also settles one edge case. In the current while loop, co_await on an empty Coroutine makes Advance return true for the null handle, and iw.inner.destroy() is then called on that null handle, which is undefined behaviour. ClearWait checks the handle first, as the clearing before the first resume already does, so an empty sequence now counts as ended and the outer body carries on in the same call.

Tests should pin down behaviour rather than speed. A counter inside a nested WaitUntil should rise by exactly one per Advance while the condition is false. State captured by a condition should be released before the body continues, and a local of an inner sequence should be destroyed before the outer body goes on. An outer sequence should continue in the same call in which its inner one ends. A body that mixes a condition, a timed wait and NextFrame would confirm that nothing left over from one kind affects the next.

@@ -12,6 +12,38 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Releases what a finished wait holds. This runs at every resume, so it touches only the member
+// that the kind uses. An old value may stay in until: only the timed kinds read it, and they
+// always write it first.
+void ClearWait(Coroutine::Wait& w) {
+    if (w.kind == Coroutine::Wait::Kind::Condition) {
+        w.condition = nullptr;
+    } else if (w.kind == Coroutine::Wait::Kind::Inner && w.inner) {
+        std::exchange(w.inner, {}).destroy();
+    }
+    w.kind = Coroutine::Wait::Kind::None;
+}
+
+// Resumes the innermost sequence, whose wait the caller has found to be over, and then each
+// outer one whose inner sequence has ended. Returns true when h itself has finished.
+bool ResumeChain(Coroutine::HandleType h) {
+    if (!h || h.done()) return true;
+    Coroutine::Wait& w = h.promise().wait;
+    if (w.kind == Coroutine::Wait::Kind::Inner && !ResumeChain(w.inner)) return false;
+    do {
+        // Cleared before resuming, because the body writes its next wait into this same object;
+        // clearing afterwards would erase it.
+        ClearWait(w);
+        h.resume();
+        // An inner sequence starts at once, up to its own first wait.
+    } while (!h.done() && w.kind == Coroutine::Wait::Kind::Inner && Coroutine::Advance(w.inner));
+    return h.done();
+}
+
+}  // namespace
 
 Coroutine::promise_type::~promise_type() {
     if (wait.inner) wait.inner.destroy();
@@ -29,35 +61,32 @@
     }
 }
 
+// The previous wait is cleared before the body resumes, so each await_transform writes only the
+// members that its kind uses.
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
-    wait = {};
     wait.kind = Wait::Kind::ScaledUntil;
     wait.until = Time::timeAsDouble() + w.seconds;
     return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = {};
     wait.kind = Wait::Kind::RealtimeUntil;
     wait.until = Time::unscaledTimeAsDouble() + w.seconds;
     return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(NextFrame) {
-    wait = {};
     wait.kind = Wait::Kind::Frame;
     return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
-    wait = {};
     wait.kind = Wait::Kind::Condition;
     wait.condition = std::move(w.condition);
     return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(Coroutine&& inner) {
-    wait = {};
     wait.kind = Wait::Kind::Inner;
     // Released so that the temporary's destructor does not destroy the frame now held by the wait.
     wait.inner = inner.Release();
@@ -66,7 +95,13 @@
 
 bool Coroutine::Advance(HandleType h) {
     if (!h || h.done()) return true;
-    Wait& w = h.promise().wait;
+    // Only the innermost wait decides whether anything can resume, so it is found and tested
+    // first; a chain that is still waiting costs no call per level.
+    const Wait* innermost = &h.promise().wait;
+    while (innermost->kind == Wait::Kind::Inner && innermost->inner && !innermost->inner.done()) {
+        innermost = &innermost->inner.promise().wait;
+    }
+    const Wait& w = *innermost;
     switch (w.kind) {
         case Wait::Kind::None:
         case Wait::Kind::Frame: break;
@@ -83,23 +118,10 @@
             if (!w.condition || !w.condition()) return false;
             break;
         case Wait::Kind::Inner:
-            if (!Advance(w.inner)) return false;
+            // This inner sequence is empty or has ended; any other was followed above.
             break;
     }
-    if (w.inner) w.inner.destroy();
-    // Cleared before resuming, because the body writes its next wait into this same object;
-    // clearing afterwards would erase it.
-    w = {};
-    h.resume();
-    // An inner sequence starts at once, up to its own first wait.
-    while (!h.done() && h.promise().wait.kind == Wait::Kind::Inner) {
-        Wait& iw = h.promise().wait;
-        if (!Advance(iw.inner)) return false;
-        iw.inner.destroy();
-        iw = {};
-        h.resume();
-    }
-    return h.done();
+    return ResumeChain(h);
 }
 
 }  // namespace engine
